In the classification print, an item's description starts at the left edge and is written in full on one row, whatever its length. A long one runs up against the account code on the same row, or across it into the account's first description, and neither can be read. A description too long for the space before the code should continue on the rows below, broken between words where possible, and keep clear of the code. This applies with and without "only moved". Its lines should stay together on a page. Prints with short descriptions must not change.

The layout puts an item's description at column 0 and the first account's code at column 33 of the same row. The comment beside `accountColumns` says it openly: the description has 33 characters before the code, and texts are not shortened. Nothing in the loop checks the length. A description of 34 characters or more therefore shares grid positions with the code, and one of exactly 33 ends directly against it with no blank between them.

A concrete case is "Immobilizzazioni immateriali e oneri pluriennali", which has 48 characters. Today it becomes one cell at column 0 and covers columns 0 to 47. The code at column 33 falls inside it, and so do the first seven columns of the account description that starts at 41. Both texts go into the cell list in full, so no data is lost in memory, but on the character grid they lie on top of each other.

Cutting the description at the available width would be the smallest remedy, but it would drop the end of the name, and two items may well differ only there. Moving the account columns to the right does not work either. The heading's dashed line is 135 characters wide, the last account description already starts at 99, and every existing print would shift. Continuing the description on further rows keeps the whole text and leaves every column where it is.

The space for those further rows often exists already. Only the item's first account has the description beside it; from the second account on, column 0 is empty. If the second line of the description goes beside the second account, an item with at least as many accounts as description lines takes the same number of rows as before. Extra rows are needed only where the description has more lines than the item has accounts.

This suggests a simple loop for an item: it runs over as many rows as the larger of the two counts, writes a description line while there is one, and writes the four account cells while there is an account. The present separate branch for an item without accounts then disappears, because such an item simply has zero accounts and at least one description line. I have to keep one effect of that branch, though: its `continue` also skips the empty row, so the empty row must still depend on the item having accounts.

For the width I take 32 characters rather than 33, so that one blank always separates the description from the code. I derive it from `accountColumns[0]`, which keeps the two values together if the code column ever moves. The consequence is that a description of exactly 33 characters now takes two lines. That is intended, since today its last character touches the code.

The line breaking goes into a small helper, `descriptionLines`. A description that fits comes back untouched as a single line, and this includes the empty one, so an item with an empty description still gets its empty cell at column 0 as it does now. A longer one is trimmed first and then broken at the last blank that leaves at most 32 characters before it. The search starts at index 32, one past the last usable position, because a blank there means that the words before it fill the line exactly.

A single word longer than 32 characters has no blank to break at, so the helper cuts it at the width. Trimming before and after each break also guarantees progress: the remaining text never starts with a blank, so a blank that is found always has text before it, and no empty line can appear in the middle. For the 48-character example the last usable blank is at index 30. The lines are "Immobilizzazioni immateriali e" with 30 characters and "oneri pluriennali" with 17.

Page breaks need some care. `nextLine` opens a page only when the row counter has passed row 55, which is enough for one line. With a two-line description starting on row 55, the second line would land at the top of the next page, cut off from its beginning. So `nextLine` takes the number of rows that must fit, and the item's first row asks for all its description lines at once. With one row the condition is the same as today, so short descriptions break pages exactly where they do now.

If the example item has two accounts and its turn comes at row 55, the present code writes the description and the first account on row 55, and the second account on row 8 of the next page. With the new condition, 55 + 2 - 1 is 56, which is beyond 55, so the item starts on the new page and uses rows 8 and 9. Starting on row 54 it still fits, because its second line lands on row 55.

A description with more lines than a page has body rows is hardly realistic, but `layOutClassification` accepts any text. If the request were not limited, such an item would ask for more rows than a page has, even at the top of a body. I limit the request to the 48 body rows. The later rows each ask for one row, so the remaining lines flow onto the next page and never fall below row 55.

The "only moved" print needs a decision as well. There each joined row is an item with a single account, so the description is repeated for every moved account, and a two-line description takes a second row each time. I keep the repetition, because whether to group those accounts is a separate question about the content of the print. The second row carries only the rest of the description, and no empty row follows it. The comment at that place should mention the extra row.

The account's own three descriptions stay as they are. They have 29, 29 and 36 columns up to the next column or the edge, and wrapping them would spread one account over several rows, which is a different layout from one account per row. The chart-of-accounts window and the benchmark only take the resulting cell list from `classificationCells`. A longer list with more rows is therefore probably harmless to both, since every cell carries its own page, row and column.

The tests can call `layOutClassification` directly, as the existing ones do, with no database. They should pin the two lines of the 48-character example at column 0 on consecutive rows, with the second account beside the second line. They should also cover a single account on row 20, after which the next item moves from row 22 to row 23, the start on row 55 that moves to a new page, widths 32 and 33, and a word without blanks. An item with a short description must give the same cells in the same order as before, with and without accounts.

@@ -4,6 +4,8 @@
  * joined query for moved accounts or one account query per item otherwise, and passes both to
  * layOutClassification. The layout does no database reading of its own. It opens a page only when
  * a line is about to be written, so the heading cells of a page come before its body cells.
+ * An item's description that is too long for the space before the account code goes on in the
+ * rows below, beside the item's further accounts, and its lines are kept on one page.
  */
 #include "accounting/engine/ClassificationPrint.h"
 
@@ -13,13 +15,19 @@
 #include "core/Messages.h"
 #include "platform/db/Session.h"
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr int centre = 65;
-// Start columns of the account code and its three descriptions. The item's description starts at
-// column 0, which leaves it 33 characters before the code; texts are not shortened here.
+// Start columns of the account code and its three descriptions, which are written as they are.
 constexpr int accountColumns[] = {33, 41, 70, 99};
+// The item's description starts at column 0. It may fill 32 columns, which leaves one blank before
+// the account code; a longer one is broken into lines (descriptionLines).
+constexpr int descriptionWidth = accountColumns[0] - 1;
+// How many body rows a page has: 48, from row 8 to row 55.
+constexpr int bodyRows = classificationLastRow - classificationFirstRow + 1;
 
 QString cell(const db::QueryResult &r, int row, int column)
 {
@@ -44,6 +52,29 @@
         return {QString(), QString()};
     return {cell(r, 0, 0), cell(r, 0, 1) + QStringLiteral("  ") + cell(r, 0, 2) + u' ' + cell(r, 0, 3) + u' ' +
                                cell(r, 0, 4) + QStringLiteral("  ") + DizionMsg(1121) + u' ' + cell(r, 0, 5)};
+}
+
+// The lines an item's description takes on the print, at least one. A description that fits comes
+// back as it is, an empty one included. A longer one is broken at blanks; a word too long for a
+// line of its own is cut at the width.
+QStringList descriptionLines(const QString &description)
+{
+    if (description.size() <= descriptionWidth)
+        return {description};
+    QStringList lines;
+    // Without blanks at its start, the rest has text before any blank found in it, so no line
+    // comes out empty.
+    QString rest = description.trimmed();
+    while (rest.size() > descriptionWidth) {
+        // The search starts one past the last character that fits: with a blank there, the words
+        // before it fill the line exactly.
+        const int blank = int(rest.lastIndexOf(u' ', descriptionWidth));
+        const int end = blank > 0 ? blank : descriptionWidth;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    return lines;
 }
 
 } // namespace
@@ -78,9 +109,9 @@
     // Half the length is taken off the centre: a text of 20 characters starts at column 55, and so
     // does one of 21, as the division drops the remainder.
     const auto centred = [&](int r, const QString &text) { put(centre - int(text.size()) / 2, r, text); };
-    // Ends the page when the next line would fall below the body.
-    const auto nextLine = [&] {
-        if (row <= classificationLastRow)
+    // Ends the page when the last of the next `count` lines would fall below the body.
+    const auto nextLine = [&](int count) {
+        if (row + count - 1 <= classificationLastRow)
             return;
         ++page;
         row = classificationFirstRow;
@@ -93,27 +124,33 @@
         put(0, 6, QString(135, u'-'));
     };
     for (const ClassificationItem &item : items) {
-        // Makes room for the description. The call for the first account then finds the row
-        // unchanged and does nothing, which keeps both on the same line and page.
-        nextLine();
-        put(0, row, item.description);
-        if (item.accounts.isEmpty()) {
-            ++row;
-            continue;
-        }
-        for (const QStringList &account : item.accounts) {
-            nextLine();
-            for (int i = 0; i < 4; ++i)
-                put(accountColumns[i], row, account.value(i));
+        const QStringList description = descriptionLines(item.description);
+        const int lineCount = int(description.size());
+        const int accountCount = int(item.accounts.size());
+        // The description's lines and the accounts run down side by side from the same row, so
+        // the item takes as many rows as the longer of the two.
+        const int rowCount = std::max(lineCount, accountCount);
+        for (int i = 0; i < rowCount; ++i) {
+            // The first row asks for room for the whole description, which keeps its lines on one
+            // page. One longer than a page asks for a full page and flows on to the next.
+            nextLine(i == 0 ? std::min(lineCount, bodyRows) : 1);
+            if (i < lineCount)
+                put(0, row, description.at(i));
+            if (i < accountCount) {
+                const QStringList &account = item.accounts.at(i);
+                for (int c = 0; c < 4; ++c)
+                    put(accountColumns[c], row, account.value(c));
+            }
             ++row;
         }
-        // The empty row is only counted, not written. After an account on row 55 the counter
-        // reaches 57, and the next item starts on row 8 of a new page.
-        if (!movedOnly)
+        // The empty row is only counted, not written, and an item without accounts has none. After
+        // an account on row 55 the counter reaches 57, and the next item starts on row 8 of a new
+        // page.
+        if (!movedOnly && accountCount > 0)
             ++row;
     }
     if (cells.isEmpty()) { // the header alone
-        nextLine();
+        nextLine(1);
     }
     return cells;
 }
@@ -139,7 +176,8 @@
             journal + QStringLiteral(") M WHERE M.MOSSO = tbPConti.CODCONTO AND tbPConti.") + column +
             QStringLiteral(" = tbBil.CONTO ORDER BY tbBil.CONTO, tbPConti.CODCONTO"));
         // Each joined row becomes an item of its own with a single account, so an item with three
-        // moved accounts prints its description three times.
+        // moved accounts prints its description three times. A description of two lines takes a
+        // second row each time, below its account.
         for (int i = 0; i < r.rowCount; ++i)
             items.append({cell(r, i, 1), {{cell(r, i, 2), cell(r, i, 3), cell(r, i, 4), cell(r, i, 5)}}});
     } else {
